The helper that completes overlapped reads and writes on the Windows serial port tells a cancelled operation apart from a finished one, yet Read and Write act only on whether it failed. The unused distinction makes the ending rules harder to follow than they need to be. Simplify it to success or failure, keeping the results, byte counts and error reasons of both calls as they are.

Finish returns one of three Outcome values, but its two call sites ask a single question. Read compares the result with Outcome::Failed and returns true for anything else, and Write enters its error branch only on Outcome::Failed. Nothing acts on the difference between Done and Cancelled. Finish still pays for it: the expression that picks Cancelled or Done from the cancelled flag stands twice, once after a successful GetOverlappedResult and once in the time-out case. A reader has to work through both and then discover that the choice has no effect.

The two values coincide because of the port's contract, not by accident. SerialPort::Read promises true with the bytes so far when a cancel token is raised, which is also what it promises when the time-outs run out. Write passes nullptr as the cancel event, so it has no cancel to learn about. A bool therefore says all that is needed: true when the operation ended in a way the caller accepts, false when the reason is in GetLastError(). I could keep the enum and move the repeated choice into a small helper, but that would tidy a distinction that still has no reader.

The cancelled flag itself has to stay. ERROR_OPERATION_ABORTED is an acceptable end only when our own cancel caused the abort; without that it is a real failure and must still reach Fail. The time-out codes are acceptable with or without a cancel, so they need no flag, and the final return can be that comparison alone. The last SetLastError can go as well, because only comparisons follow the GetLastError that supplied its value, so the thread's error is still intact on return. The SetLastError after the failed wait must remain, since CancelIo and GetOverlappedResult run between reading the error and returning, and either may overwrite it.

Take a read that is cancelled after 12 bytes, where GetOverlappedResult fails with ERROR_OPERATION_ABORTED and has set the count to 12. At present Finish gives Outcome::Cancelled, and Read sets *received to 12 and returns true. With the bool, Finish gives true and Read does the same. If that error arrives with cancelled false, Finish gives Outcome::Failed today and false afterwards; in both cases Read stores the count, calls Fail("ReadFile") and returns false.

A test should pin down the results at the level of Read and Write: a cancelled read is true with its partial count, a read that times out is true, and a device error is false with the system's reason in LastError. Write deserves the same attention, because a write time-out reported as an error counts as success in Finish, and the shortfall in bytes probably has to be caught by Write's own check of sent. Exercising these paths probably needs a real or emulated port. The comment above Finish must change too, as it describes the failure case by the name Failed.

@@ -12,16 +12,14 @@
 
 namespace {
 
-enum class Outcome { Done, Cancelled, Failed };
-
 // Waits for the overlapped operation that ReadFile or WriteFile (returning
 // started) began on port and sets *transferred. The driver ends it within
 // its time-outs; with a cancel event, raising it first aborts the
-// operation, which then reports the bytes it had moved. Failed leaves the
-// reason in GetLastError().
-Outcome Finish(HANDLE port, OVERLAPPED& overlapped, BOOL started, HANDLE cancel, DWORD* transferred) {
+// operation. Both ends are true, with the bytes moved so far; false leaves
+// the reason in GetLastError().
+bool Finish(HANDLE port, OVERLAPPED& overlapped, BOOL started, HANDLE cancel, DWORD* transferred) {
   *transferred = 0;
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return Outcome::Failed;
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   bool cancelled = false;
   if (!started && cancel != nullptr) {
     const HANDLE waits[2] = {overlapped.hEvent, cancel};
@@ -36,19 +34,17 @@
       ::CancelIo(port);
       ::GetOverlappedResult(port, &overlapped, transferred, TRUE);
       ::SetLastError(error);
-      return Outcome::Failed;
+      return false;
     }
   }
   // Waits for the end (of the abort too) and counts what was moved.
-  if (::GetOverlappedResult(port, &overlapped, transferred, TRUE)) return cancelled ? Outcome::Cancelled : Outcome::Done;
+  if (::GetOverlappedResult(port, &overlapped, transferred, TRUE)) return true;
   const DWORD error = ::GetLastError();
-  if (cancelled && error == ERROR_OPERATION_ABORTED) return Outcome::Cancelled;
+  if (cancelled && error == ERROR_OPERATION_ABORTED) return true;
   // The driver ends an operation its time-outs stop with a time-out status,
   // which Windows counts a success and Wine an error: either way the end
   // the caller asked for, with the bytes so far.
-  if (error == WAIT_TIMEOUT || error == ERROR_TIMEOUT) return cancelled ? Outcome::Cancelled : Outcome::Done;
-  ::SetLastError(error);
-  return Outcome::Failed;
+  return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT;
 }
 
 HANDLE CancelEvent(const CancelToken& cancel) {
@@ -148,11 +144,10 @@
   OVERLAPPED overlapped = OverlappedOn(event_);
   const BOOL started = ::ReadFile(port, buffer, static_cast<DWORD>(n), nullptr, &overlapped);
   DWORD got = 0;
-  const Outcome outcome = Finish(port, overlapped, started, CancelEvent(cancel_), &got);
+  const bool ended = Finish(port, overlapped, started, CancelEvent(cancel_), &got);
   *received = got;
-  if (outcome != Outcome::Failed) return true;
-  Fail("ReadFile");
-  return false;
+  if (!ended) Fail("ReadFile");
+  return ended;
 }
 
 bool Win32SerialPort::Write(const std::uint8_t* data, std::size_t n) {
@@ -166,7 +161,7 @@
   // Not cut short by a cancel: the write time-outs bound it, and a command
   // half sent would leave the radio mid-frame.
   DWORD sent = 0;
-  if (Finish(port, overlapped, started, nullptr, &sent) == Outcome::Failed) {
+  if (!Finish(port, overlapped, started, nullptr, &sent)) {
     Fail("WriteFile");
     return false;
   }
